The player window tests leave a gap around seeking. When the ruler is pressed or dragged, or a jump or step is made in frame format, they check where the player stands but not which picture the window then shows. A window that moved the player and kept the old frame on screen would pass. I want the press, drag, jump and step checks to confirm that the picture and the window's own position reach the target too, and one test that takes goto, both step buttons and the ruler through the time and frame formats.

The weakness is in what the tests look at after a seek. In frame format, goto is judged by `f.player->position()` alone: the test types 0, then 1500, then 3001, and each time it compares the player's position with a number. The forward step of two frames is judged the same way. A ruler press is judged by the player's position, by `w.MarkerX` and by `RulerDragging`, and the drag that follows only by the player's position.

The player's position is only half of a seek, though. What the user sees is the picture in `VImageEnView1`, and the window also keeps its own `VideoPosition`. If a handler moved the player and then failed to show the frame, these checks would still pass, because the scripted player would report the right position while the window displayed something older.

The scripted player already offers the means to notice this. Each frame's colour encodes its position, and `ScriptedPlayer::positionOf` turns a pixel back into a time. The time-format step test uses it at 8 s, where it compares the player's position and the decoded picture in two adjacent lines. So the technique is established here, and what is missing is its use for the other controls.

I could copy that pair of lines to each place and add a third for `VideoPosition`. That would repeat a long expression many times, and the next seek test could easily forget one of the three. A small helper, `expectShownAt`, is better: it takes the fixture, the expected time and a text naming the action, and checks the player, the window's position and the picture together. Where an old check compared only the player's position, the helper includes the same comparison, so nothing is loosened by replacing it.

The colour has limited precision. It holds hundredths of a second, and `positionOf` yields the time rounded down to that unit. The helper therefore rounds the expected time down in the same way before comparing it with the picture, while the player and `VideoPosition` are still compared exactly. The targets I use are whole hundredths anyway, but the rounding keeps the helper correct for a later caller whose target is not.

A null picture needs its own handling. Reading a pixel from an empty `QImage` would give an invalid colour and a confusing mismatch, so the helper first asserts that the picture is not null. A fatal assertion in a void helper only leaves the helper, which is enough, because the picture comparison is the last thing it does.

I keep the time label and the ruler marker out of the helper. The label's text depends on the selected format, and the step test already checks it at 8 s in its own line. The marker depends on the ruler's width, so it is easier to read as a plain pixel number in the ruler test. There I do add one marker check: after the drag to x = 25 + 65, `w.MarkerX` should be that same column, just as the press at 350 already expects 350.

The refused jump to frame 3001 deserves the same look. Today the test confirms that a second warning is recorded and that the player remains at 60 s. With the helper it also confirms that the picture of the 60 s frame is still displayed and that `VideoPosition` has not moved. A refusal that blanked the view or stored the rejected target would then be caught.

The ruler has one more interesting case. Several moves arrive inside the first seek, and the last of them follows afterwards, so the recorded seeks are 0 and then `d * 3 / 10`. The list of seeks shows that the second one is requested, but not that its frame replaces the first one on screen. Calling the helper right after the nesting check settles that, because a window that displayed only the frame at 0 would fail there.

Besides strengthening existing checks, I want one test that takes the seek controls through both formats in sequence. The clip lasts 100 s and has 2500 frames, so frame 1250 is 50 s and five frames are 0.2 s. The time rows go to 40 s, step forward to 41 s and back to 40 s, and then click the ruler. The frame rows jump to frame 1250, step five frames forward and back, and click the ruler again.

The ruler targets follow from the geometry in its header: the position is (x - 25) times the duration divided by the usable width, which is the box width minus 50. At a width of 695 the usable width is 645 pixels. A click at x = 154 is 129 pixels along the axis, which is exactly one fifth, or 20 s. A click at x = 412 is 387 pixels along, which is three fifths, or 60 s. The test asserts the width first, so that a layout change is reported as such and not as a wrong seek.

The order of the rows matters, because each target differs from the one before it. Suppose the frame-format goto moved the player to 50 s without showing the frame. The picture would still be the one from the ruler click at 20 s. A check of the player's position alone compares 500,000,000 with 500,000,000 and passes. The helper compares the picture's 200,000,000 with 500,000,000 and fails, and the message names the action.

For a second example, take the two-frame step from 1 s. The present check expects the player at 10,800,000 units and is satisfied by that alone. The new one expects the same value from `VideoPosition` and from the decoded colour, since 10,800,000 units are exactly 108 hundredths. If the old picture stayed on screen, the player's comparison would still succeed and the picture's would not.

Two things rest on window code that I infer from its behaviour elsewhere. I expect a ruler seek to update `VideoPosition` and show its frame through the same path as goto, which is probably so because the marker already lands on the pressed column. I also expect switching the format to leave the position alone. The new test sets the frame step inside the row that needs it, so it does not depend on the value surviving a switch. At the end it checks that no prompt appeared, which shows that none of the eight actions was refused.

@@ -30,6 +30,20 @@
 // Uses isHidden, not isVisible, so the answer reflects the widget's own hidden state whether or
 // not its parent is on screen.
 bool shown(QWidget* w) { return !w->isHidden(); }
+
+/// After a seek the player, the window's position and the picture must all stand at `t`. The
+/// player's position alone would not tell whether the frame sought was ever shown.
+void expectShownAt(const PlayerWindowFixture& f, fw::media::MediaTime t, const char* what)
+{
+    const PlayerWindow& w = *f.window;
+    EXPECT_EQ(f.player->position(), t) << what;
+    EXPECT_EQ(w.VideoPosition, t) << what;
+    const QImage& picture = w.VImageEnView1->image();
+    ASSERT_FALSE(picture.isNull()) << what;
+    // A frame's colour holds its position in whole hundredths of a second, rounded down.
+    const fw::media::MediaTime hundredth = kUnitsPerSecond / 100;
+    EXPECT_EQ(ScriptedPlayer::positionOf(picture.pixelColor(0, 0)), t / hundredth * hundredth) << what;
+}
 
 } // namespace
 
@@ -306,8 +320,7 @@
     press(w.VStepPButton, 5.0);
     w.VStepTimerTimer();
     w.VStepTimerTimer();
-    EXPECT_EQ(f.player->position(), 8 * kUnitsPerSecond);
-    EXPECT_EQ(ScriptedPlayer::positionOf(w.VImageEnView1->image().pixelColor(0, 0)), 8 * kUnitsPerSecond);
+    expectShownAt(f, 8 * kUnitsPerSecond, "a press and two repeats");
     EXPECT_EQ(w.VTimeLabel->text(), QStringLiteral("0:00:08 / 0:00:10"));
     QTest::mouseRelease(w.VStepPButton, Qt::LeftButton);
 
@@ -316,7 +329,7 @@
     // Two frames at 0.04 s are 800,000 units. From 1 s that is 1 s + 800,000.
     w.VStepValueFrame->setValue(2);
     press(w.VStepPButton, 1.0);
-    EXPECT_EQ(f.player->position(), kUnitsPerSecond + 800'000);
+    expectShownAt(f, kUnitsPerSecond + 800'000, "two frames forward");
     QTest::mouseRelease(w.VStepPButton, Qt::LeftButton);
     // From 0.04 s, going back 0.08 s would be negative, so the press does not move at all.
     press(w.VStepMButton, 0.04);
@@ -373,16 +386,16 @@
     w.VFormatComboBox->setCurrentIndex(1);
     w.VGotoFrameEdit->setText(QStringLiteral("0"));
     w.VGotoButtonClick();
-    EXPECT_EQ(f.player->position(), 0);
+    expectShownAt(f, 0, "goto frame 0");
     w.VGotoFrameEdit->setText(QStringLiteral("1500"));
     w.VGotoButtonClick();
-    EXPECT_EQ(f.player->position(), 60 * kUnitsPerSecond);
-    // Frame 3001 is past the 3000 frames, so a second warning appears and the position stays at 60
-    // s.
+    expectShownAt(f, 60 * kUnitsPerSecond, "goto frame 1500");
+    // Frame 3001 is past the 3000 frames, so a second warning appears and both the position and
+    // the picture stay at 60 s.
     w.VGotoFrameEdit->setText(QStringLiteral("3001"));
     w.VGotoButtonClick();
     EXPECT_EQ(f.prompts.texts(QStringLiteral("warn")).size(), 2);
-    EXPECT_EQ(f.player->position(), 60 * kUnitsPerSecond);
+    expectShownAt(f, 60 * kUnitsPerSecond, "goto frame 3001 refused");
 }
 
 TEST(PlayerWindow, RulerClicksAndDragsSeekWithinTheBand)
@@ -403,11 +416,12 @@
     // The axis starts at x = 25 and spans 650 pixels of the 700. Here (350 - 25) / 650 = 0.5 gives
     // d / 2, and x = 90 gives 65 / 650 = d / 10.
     QTest::mousePress(w.VPaintBox1, Qt::LeftButton, {}, QPoint(350, 22));
-    EXPECT_EQ(f.player->position(), d / 2);
+    expectShownAt(f, d / 2, "ruler press");
     EXPECT_EQ(w.MarkerX, 350);
     EXPECT_TRUE(w.RulerDragging);
     QTest::mouseMove(w.VPaintBox1, QPoint(25 + 65, 30));
-    EXPECT_EQ(f.player->position(), d / 10);
+    expectShownAt(f, d / 10, "ruler drag");
+    EXPECT_EQ(w.MarkerX, 25 + 65);
     // The band covers y 22 and 30, but y 5 lies above it and y 40 below. Leaving the band ends the
     // drag.
     QTest::mouseMove(w.VPaintBox1, QPoint(200, 5)); // above the band: the drag ends
@@ -445,6 +459,8 @@
     QTest::mousePress(w.VPaintBox1, Qt::LeftButton, {}, QPoint(25, 22));
     EXPECT_EQ(seeks, QList<fw::media::MediaTime>({0, d * 3 / 10}));
     EXPECT_EQ(deepest, 1);
+    // The frame left on screen is that of the last move, not that of the press.
+    expectShownAt(f, d * 3 / 10, "the last move during a seek");
     EXPECT_TRUE(w.RulerDragging);
     seeks.clear();
     // A release that arrives inside the seek started by the next press must leave RulerDragging
@@ -470,6 +486,61 @@
     EXPECT_EQ(w.MarkerX, 350);
     EXPECT_NE(ruler.pixelColor(350, 30), QColor(192, 192, 192)) << "the marker";
     EXPECT_EQ(ruler.pixelColor(360, 30), QColor(192, 192, 192));
+}
+
+TEST(PlayerWindow, SeekControlsShowTheirFrameInBothFormats)
+{
+    PlayerWindowFixture f;
+    PlayerWindow& w = *f.window;
+    // 2500 frames in 100 s is 25 fps, so frame 1250 is 50 s and five frames are 0.2 s.
+    f.open("clip.avi", {100 * kUnitsPerSecond, 2500, {64, 48}});
+    w.OnPauseButton();
+    // At this width the ruler's axis spans 645 pixels from x = 25: x = 154 is 129 / 645 = 1/5 of
+    // the clip and x = 412 is 387 / 645 = 3/5.
+    ASSERT_EQ(w.VPaintBox1->width(), 695);
+    const auto clickRuler = [&](int x) {
+        QTest::mouseClick(w.VPaintBox1, Qt::LeftButton, {}, QPoint(x, fw::video::kRulerBaseline));
+    };
+    const struct {
+        const char* action;
+        int format; // 0 time, 1 frame
+        std::function<void()> run;
+        fw::media::MediaTime target;
+    } seeks[] = {
+        {"goto time", 0,
+         [&] {
+             w.VEdit2->setText(QStringLiteral("0"));
+             w.VEdit4->setText(QStringLiteral("00"));
+             w.VEdit5->setText(QStringLiteral("40"));
+             QTest::mouseClick(w.VGotoButton, Qt::LeftButton);
+         },
+         40 * kUnitsPerSecond},
+        {"one second forward", 0, [&] { QTest::mouseClick(w.VStepPButton, Qt::LeftButton); }, 41 * kUnitsPerSecond},
+        {"one second back", 0, [&] { QTest::mouseClick(w.VStepMButton, Qt::LeftButton); }, 40 * kUnitsPerSecond},
+        {"ruler in time format", 0, [&] { clickRuler(154); }, 20 * kUnitsPerSecond},
+        {"goto frame", 1,
+         [&] {
+             w.VGotoFrameEdit->setText(QStringLiteral("1250"));
+             QTest::mouseClick(w.VGotoButton, Qt::LeftButton);
+         },
+         50 * kUnitsPerSecond},
+        {"five frames forward", 1,
+         [&] {
+             w.VStepValueFrame->setValue(5);
+             QTest::mouseClick(w.VStepPButton, Qt::LeftButton);
+         },
+         50 * kUnitsPerSecond + 2'000'000},
+        {"five frames back", 1, [&] { QTest::mouseClick(w.VStepMButton, Qt::LeftButton); }, 50 * kUnitsPerSecond},
+        {"ruler in frame format", 1, [&] { clickRuler(412); }, 60 * kUnitsPerSecond},
+    };
+    // Each target differs from the one before it, so a picture left over from the previous row
+    // fails.
+    for (const auto& s : seeks) {
+        w.VFormatComboBox->setCurrentIndex(s.format);
+        s.run();
+        expectShownAt(f, s.target, s.action);
+    }
+    EXPECT_TRUE(f.prompts.shown.isEmpty()) << "no seek was refused";
 }
 
 TEST(PlayerWindow, AClipShorterThanASecondDrawsOneLabel)
